The play rule tests leave the edges of the rules largely unpinned. The TU, 3DT and 4DT cases use only the wide range 0 to 200, so a bound that is off by one would go unnoticed there, and the same holds for SANH2 and BO2. The exact limit of an include condition is also untested. We want cases on and just outside those bounds, checks of what a malformed condition still parses to, and checks that empty or wrongly grouped keys are rejected as shapes. Game rules must stay as they are.

A turn's condition gives each listed combination a minimum and a maximum, and the highest key of the play has to lie in that closed range. The 3DT and 4DT rows for Tien Len and Xam all use 0 to 200, far from any key those hands contain. They settle whether the shape is recognised, but they say almost nothing about the range. If a comparison became strict, or used the lowest key instead of the highest, those rows would still pass.

The same weakness shows in the two-key cases. The SANH2 rows also run from 0 to 200, and the straight made of "14s/1s 2s 3s" has 31 as its highest second key. Nothing in those rows proves that this 31 is the number compared with the bounds. For cards whose two keys differ, that is the detail most likely to go wrong.

For the include condition the limit is exclusive. The nearest existing row refuses a straight whose highest key is 101 against a limit of 100, so it passes whether the comparison is strict or not. The case that separates the two is a highest key equal to the limit. A single "3s" has key 31, so "include:31:31" must refuse it and "include:31:32" must accept it. Adding "3c" raises the highest key to 32, which makes the limit 32 a refusal and the limit 33 an acceptance.

A concrete pair of inputs shows what the range rows gain. Today "3s 3c 4s 4c 5s 5c" is accepted under "3DT:0:200", and it would be accepted under a strict or a closed range alike, because 52 is well inside. With "3DT:52:52" the same six cards must still be accepted, while "3DT:0:51" and "3DT:53:200" must refuse them. Those three rows together leave 52 as the only number that can be compared, and they require both ends to be inclusive. The four-pair run gets the same treatment around 62, and four eights around 84.

I pick those cards in a scrambled order, because the table's verdict is the sorted play. This also matters for the range: code that took the last picked card as the highest one would choose 42 for my six-card hand and fail at once. For the second-key items I scramble the picks as well. "BO2:13:200" is especially useful, because the pair of elevens has 112 as its highest first key but 12 as its highest second key. A check that mixed up the keys would accept it, whereas the right answer is a refusal.

Parsing needs its own assertions. The present lines check the second item of a well-formed list, down to its minimum of 3 and maximum of 4. The contract of parseCondition goes further: an unknown name stays in the list as kNone, and a missing or non-numeric field reads as 0. A refusal from checkCondition cannot tell those outcomes from a condition that was dropped altogether, so I look at the parsed Condition directly. For "BOX:5:6,BO:x:8,SANH" I expect three items in text order. The BO item has a minimum of 0 and a maximum of 8, and the SANH item has both bounds at 0.

The two single-card forms belong in the same test. "include:30" keeps its kind and its id of 30, with a bound of 0, and "exactly:abc" stays kExactly with an id of 0. I leave out a bare "exactly" without a colon, because the documented forms do not say clearly which kind it should become. I also leave out surplus fields, since the contract is silent about them, and a test should not turn an accident into a rule.

The shape functions have a similar gap on sorted keys. The existing negative cases for isTripleSuccessive cover a jump in rank and a three-one-two grouping, and the negative case for isFourSuccessive is a list that is too short. I add a list that is too long, a rank that fills two pairs, and a last pair that is split across two ranks. An eight-key run given to isTripleSuccessive has to be false, and I repeat that case through a 3DT condition because the rule should hold there too. Empty lists are documented as false for every test, so I state that for the foursome and both runs.

I considered generating the bounds in a loop from each hand's highest key. That would be shorter, but the expected key would then be computed by the test itself, and a failure would be harder to read. The Case table already prints the condition, the length and the selection through SCOPED_TRACE, probably for this very reason, so literal rows suit it better. The parsing checks do not fit that table, because they compare fields and not verdicts, so they get a separate test.

No rule changes here, and each expectation follows from the documented contract: closed ranges for listed items, an exclusive limit for include, and exact counts for the shapes. The existing rows keep their values, since the wide ranges still show that length is ignored for the runs of pairs. If one of the new rows fails, the rule code should be examined first, and the row should not be loosened to fit it.

@@ -85,6 +85,20 @@
       {"3DT:0:200", 0, "3s 3c 4s 4c 6s 6c", ""},
       {"4DT:0:200", 1, "3s 3c 4s 4c 5s 5c 6s 6c", "3s 3c 4s 4c 5s 5c 6s 6c"},
       {"4DT:0:200", 0, "3s 3c 4s 4c 5s 5c", ""},
+      // Only the highest key is held to the range, both ends inclusive, in any order of picks.
+      {"BO:62:62", 2, "6c 6s", "6s 6c"},
+      {"BO:0:61", 2, "6c 6s", ""},
+      {"TU:84:84", 1, "8h 8s 8d 8c", "8s 8c 8d 8h"},
+      {"TU:0:83", 1, "8h 8s 8d 8c", ""},
+      {"TU:85:200", 1, "8h 8s 8d 8c", ""},
+      {"3DT:52:52", 1, "5c 3s 4s 3c 5s 4c", "3s 3c 4s 4c 5s 5c"},
+      {"3DT:0:51", 1, "5c 3s 4s 3c 5s 4c", ""},
+      {"3DT:53:200", 1, "5c 3s 4s 3c 5s 4c", ""},
+      {"4DT:62:62", 1, "6c 3s 4s 3c 5s 4c 6s 5c", "3s 3c 4s 4c 5s 5c 6s 6c"},
+      {"4DT:0:61", 1, "6c 3s 4s 3c 5s 4c 6s 5c", ""},
+      {"4DT:63:200", 1, "6c 3s 4s 3c 5s 4c 6s 5c", ""},
+      // Four pairs are not three pairs.
+      {"3DT:0:200", 1, "3s 3c 4s 4c 5s 5c 6s 6c", ""},
       // The first item that passes decides.
       {"BO:0:30,TU:0:200", 1, "9s 9c 9d 9h", "9s 9c 9d 9h"},
       {"TU:0:200,3DT:0:200", 0, "4s 4c 5s 5c 6s 6c", "4s 4c 5s 5c 6s 6c"},
@@ -102,6 +116,13 @@
       {"SANH:0:200,SANH2:0:200", 3, "14s/1s 2s 3s", "1s 2s 3s"},
       {"SANH:0:200", 3, "14s/1s 2s 3s", ""},
       {"SANH2:0:200", 4, "14s/1s 2s 3s", ""},
+      // The range of a v2 item holds the highest v2 key, both ends inclusive.
+      {"SANH2:31:31", 3, "3s 14s/1s 2s", "1s 2s 3s"},
+      {"SANH2:0:30", 3, "3s 14s/1s 2s", ""},
+      {"SANH2:32:200", 3, "3s 14s/1s 2s", ""},
+      {"BO2:12:12", 2, "11c/1c 11s/1s", "1s 1c"},
+      {"BO2:0:11", 2, "11c/1c 11s/1s", ""},
+      {"BO2:13:200", 2, "11c/1c 11s/1s", ""},
       // The free lead tries the v keys first, then the v2 keys.
       {"", 0, "14s/1s 2s 3s", "1s 2s 3s"},
       {"", 0, "12s 13s 14s/1s", "12s 13s 14s"},
@@ -115,6 +136,13 @@
       {"include:30:100", 0, "3s 3c", ""},  // 31 and 32, no card keyed 30
       {"include:31:100", 0, "3c 3s", "3s 3c"},
       {"include:31:100", 0, "3s 4s 5s", "3s 4s 5s"},
+      // The limit is exclusive: a highest key equal to it is refused.
+      {"include:31:31", 0, "3s", ""},
+      {"include:31:32", 0, "3s", "3s"},
+      {"include:31:32", 0, "3c 3s", ""},
+      {"include:31:33", 0, "3c 3s", "3s 3c"},
+      {"include:31:51", 0, "3s 4s 5s", ""},
+      {"include:31:52", 0, "3s 4s 5s", "3s 4s 5s"},
       {"include:31:100", 0, "3s 4s 5s 6s 7s 8s 9s 10s", ""},  // 101 is not below 100
       {"include:31:100", 0, "3s 4c", ""},                     // not a combination
       {"include:31:200", 5, "3s 4s 5s", "3s 4s 5s"},          // len is not read
@@ -180,6 +208,27 @@
   EXPECT_EQ(list.items[1].combination, rules::Combination::kFourPairs);
   EXPECT_EQ(list.items[1].min, 3);
   EXPECT_EQ(list.items[1].max, 4);
+}
+
+TEST(PlayRules, MalformedConditionsKeepWhatCanBeRead) {
+  // An unknown name keeps its place; a field that is missing or no number reads 0.
+  rules::Condition list = rules::parseCondition("BOX:5:6,BO:x:8,SANH");
+  EXPECT_EQ(list.kind, rules::Condition::Kind::kList);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].combination, rules::Combination::kNone);
+  EXPECT_EQ(list.items[1].combination, rules::Combination::kBo);
+  EXPECT_EQ(list.items[1].min, 0);
+  EXPECT_EQ(list.items[1].max, 8);
+  EXPECT_EQ(list.items[2].combination, rules::Combination::kSanh);
+  EXPECT_EQ(list.items[2].min, 0);
+  EXPECT_EQ(list.items[2].max, 0);
+  rules::Condition include = rules::parseCondition("include:30");
+  EXPECT_EQ(include.kind, rules::Condition::Kind::kInclude);
+  EXPECT_EQ(include.id, 30);
+  EXPECT_EQ(include.bound, 0);
+  rules::Condition exactly = rules::parseCondition("exactly:abc");
+  EXPECT_EQ(exactly.kind, rules::Condition::Kind::kExactly);
+  EXPECT_EQ(exactly.id, 0);
 }
 
 TEST(PlayShapes, TestsOnSortedKeys) {
@@ -200,6 +249,17 @@
   EXPECT_FALSE(rules::isTripleSuccessive(V{31, 32, 33, 41, 51, 52}));
   EXPECT_TRUE(rules::isFourSuccessive(V{31, 32, 41, 42, 51, 52, 61, 62}));
   EXPECT_FALSE(rules::isFourSuccessive(V{31, 32, 41, 42, 51, 52}));
+  // Too many keys, a rank that fills two pairs, a last pair split over two ranks.
+  EXPECT_FALSE(rules::isTripleSuccessive(V{31, 32, 41, 42, 51, 52, 61, 62}));
+  EXPECT_FALSE(rules::isTripleSuccessive(V{31, 32, 33, 34, 41, 42}));
+  EXPECT_FALSE(rules::isTripleSuccessive(V{31, 32, 41, 42, 51, 61}));
+  EXPECT_FALSE(rules::isFourSuccessive(V{31, 32, 41, 42, 51, 52, 61, 62, 71, 72}));
+  EXPECT_FALSE(rules::isFourSuccessive(V{31, 32, 33, 34, 41, 42, 51, 52}));
+  EXPECT_FALSE(rules::isFourSuccessive(V{31, 32, 41, 42, 51, 52, 61, 71}));
+  // No keys make no shape.
+  EXPECT_FALSE(rules::isFoursome(V{}));
+  EXPECT_FALSE(rules::isTripleSuccessive(V{}));
+  EXPECT_FALSE(rules::isFourSuccessive(V{}));
 }
 
 TEST(PlayShapes, InsertionSortSortsOnlyItsSliceInsideTheList) {
